The current-directory and directory-handle tests leave part of the interface they exercise unchecked. Successful directory changes are tried with an absolute path alone, a handle is moved only by construction, and a duplicate is not tried on a directory that can be entered but not listed. The directory service, and the call that keeps descriptors off the standard streams, have no direct check here. Please cover relative and symbolic-link changes, move assignment, such a duplicate, the host directory service, and a file opened on closed standard input, so that a regression in them shows up here.

The successful change in CurrentDirectory.ChangeAndRead goes to an absolute path and compares the result with real, which is tree.Abs("sub dir"). The calls after it that name a missing directory, a deeper missing path and a plain file also use absolute paths. A ChangeDir that mishandled a path starting from the current directory would therefore pass this test. The same holds for a CurrentDirectoryPath that reported the name used to get somewhere instead of the physical path, because no symbolic link is involved.

I put the relative cases between the first success and the failures, while the process is still in "sub dir". Suppose the tree is /tmp/zutest-Ab12Cd. The present lines only establish that the current directory reads /tmp/zutest-Ab12Cd/sub dir. With the new lines, ChangeDir("..") has to return 0 and CurrentDir() has to give /tmp/zutest-Ab12Cd, which is tree.Path(). Then ChangeDir("link"), where link points to "sub dir", has to return 0 and CurrentDir() has to give /tmp/zutest-Ab12Cd/sub dir again, not a path ending in link. The header promises an absolute physical path, so this expectation is part of the contract and not a guess.

Ending that sequence on the link has a second benefit: the process is back in real before the failing changes run. The later comparison with real, which shows that a failed change leaves the directory alone, keeps its meaning without being touched. Had I stopped after "..", that comparison would have needed a different expected value.

For DirectoryHandle, the move constructor is inline in the header, whereas move assignment is only declared there and has a body of its own. That body also has more to do, since the target may already hold a directory. I therefore start from a handle on "/" and assign the existing moved handle to it. The descriptor number has to be the one moved had, and after a chdir("/") the assigned handle has to lead to tree.Abs("moved"). If the assignment kept the old hold, MakeCurrent would still succeed but the path would read "/", so the path comparison is the check that matters.

I considered asserting that moved is invalid after the assignment, or that the descriptor formerly held on "/" is closed at once. The declaration alone does not settle either point: an assignment that swapped the two descriptors would also be correct once both objects are gone. I prefer to pin down only what a user of the handle relies on, namely that the target now holds the other directory. The implementation probably closes the old descriptor immediately, but this test does not depend on that.

The search-only test already proves that a handle can be opened on a directory with mode 0311 and made current by an unprivileged user. What it does not try is Duplicate on such a handle. That is worth having, because jobs that run after the walk has moved on need holds of their own, and a duplicate that reopened the directory for reading would fail exactly here. I keep exit status 15 for the existing path comparison and give the new steps 16, 17 and 18, so a failing status still names the step. I do not require the copy's descriptor to be at least 3, because the comment on Duplicate makes no such promise; that would have to be checked in the implementation first.

HostDirectories forwards each of its four operations to the free function or to the handle, so the risk is mostly in the wiring. The new test calls it through a Directories reference, which is how code that takes the service would use it. It takes a hold with HoldCurrent and a copy with Duplicate, then goes to "/" and back once for each of them. CurrentPath must read "/" in between, so a MakeCurrent that did nothing cannot pass. Duplicate(-1) must give an invalid handle, and making an empty handle current must return false.

AboveStandardStreams needs a child process, because closing standard input in the test process would affect the tests that follow. In the child, descriptor 0 is closed and a file holding "text" is opened, which yields descriptor 0. Passing that 0 must return a number of at least 3, leave descriptor 0 closed, and still allow the four bytes to be read from the new descriptor. The existing handle check of descriptors below 3 covers this only indirectly, and it says nothing about whether the original was closed.

The second half of that test passes the high descriptor in again and expects the same number back. The contract speaks of moving a descriptor that took a stream's place, so one that is already above the streams should stay where it is. I leave the failure return of -1 alone, since provoking it needs a descriptor limit and would make this test about resource limits instead.

The rest is small. CurrentDir() from the fixture gives the path, or an empty string when it cannot be read, which makes the comparisons one line each and still fails them on an unreadable directory. The file now relies on std::move for assignment too, so I include <utility> directly. The comment at the top names only the current directory and directory handles, so it has to mention the service and the standard streams as well.

@@ -1,4 +1,5 @@
-// The current directory and directory handles.
+// The current directory, directory handles, the service over both, and
+// descriptors kept clear of the standard streams.
 #include "platform/filesys.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "helpers/harness.h"
 #include "platform/oserror.h"
@@ -29,6 +31,14 @@
   ASSERT_TRUE(zu::CurrentDirectoryPath(now));
   const std::string real = tree.Abs("sub dir");
   EXPECT_EQ(now, real);
+
+  // A relative path starts from the current directory, and a symbolic link
+  // leads to the physical path of its target.
+  EXPECT_EQ(zu::ChangeDir(".."), 0u);
+  EXPECT_EQ(CurrentDir(), tree.Path());
+  ASSERT_EQ(symlink("sub dir", tree.Abs("link").c_str()), 0);
+  EXPECT_EQ(zu::ChangeDir("link"), 0u);
+  EXPECT_EQ(CurrentDir(), real);
 
   EXPECT_EQ(zu::ChangeDir(tree.Abs("missing").c_str()), zu::ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(zu::ChangeDir(tree.Abs("missing/deeper").c_str()), zu::ERROR_PATH_NOT_FOUND);
@@ -63,6 +73,15 @@
   EXPECT_TRUE(copy.MakeCurrent());
   EXPECT_TRUE(moved.MakeCurrent());
 
+  // Assigned to a handle that holds another directory, it replaces that hold.
+  zu::DirectoryHandle assigned("/");
+  const int held = moved.Descriptor();
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Descriptor(), held);
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_TRUE(assigned.MakeCurrent());
+  EXPECT_EQ(CurrentDir(), tree.Abs("moved"));
+
   EXPECT_FALSE(zu::DirectoryHandle(tree.Abs("missing").c_str()).Valid());
   EXPECT_FALSE(zu::DirectoryHandle(tree.Abs("moved/marker").c_str()).Valid());
   EXPECT_FALSE(zu::DirectoryHandle::Duplicate(-1).Valid());
@@ -85,11 +104,56 @@
     if (handle.Descriptor() < 3) return 13;
     if (!handle.MakeCurrent()) return 14;
     std::string now;
-    return zu::CurrentDirectoryPath(now) && now == dir ? 0 : 15;
+    if (!zu::CurrentDirectoryPath(now) || now != dir) return 15;
+    // A second hold needs no right to list the directory either.
+    zu::DirectoryHandle copy = zu::DirectoryHandle::Duplicate(handle.Descriptor());
+    if (!copy.Valid()) return 16;
+    if (chdir("/") != 0) return 17;
+    return copy.MakeCurrent() && CurrentDir() == dir ? 0 : 18;
   });
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
   chmod(tree.Abs("x").c_str(), 0755);
 }
 
+TEST(HostDirectories, HoldsTheCurrentDirectoryAndReturnsToIt) {
+  CwdGuard cwd;
+  TempTree tree;
+  tree.Mkdir("start");
+  ASSERT_EQ(chdir(tree.Abs("start").c_str()), 0);
+  zu::HostDirectories host;
+  zu::Directories& dirs = host;
+  const zu::DirectoryHandle start = dirs.HoldCurrent();
+  const zu::DirectoryHandle copy = dirs.Duplicate(start.Descriptor());
+  std::string now;
+  for (const zu::DirectoryHandle* hold : {&start, &copy}) {
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_TRUE(dirs.CurrentPath(now));
+    EXPECT_EQ(now, "/");
+    EXPECT_TRUE(dirs.MakeCurrent(*hold));
+    ASSERT_TRUE(dirs.CurrentPath(now));
+    EXPECT_EQ(now, tree.Abs("start"));
+  }
+  EXPECT_FALSE(dirs.Duplicate(-1).Valid());
+  EXPECT_FALSE(dirs.MakeCurrent(zu::DirectoryHandle()));
+}
+
+// A descriptor in a stream's place is moved, one above the streams is not.
+TEST(AboveStandardStreams, MovesADescriptorOutOfAStreamsPlace) {
+  TempTree tree;
+  tree.Write("file", "text");
+  const std::string file = tree.Abs("file");
+  const int status = RunInChild([&] {
+    close(0);
+    if (open(file.c_str(), O_RDONLY) != 0) return 10;
+    const int fd = zu::AboveStandardStreams(0);
+    if (fd < 3) return 11;
+    if (fcntl(0, F_GETFD) != -1) return 12;  // the original is closed
+    char buf[4];
+    if (read(fd, buf, sizeof buf) != 4 || std::string(buf, 4) != "text") return 13;
+    return zu::AboveStandardStreams(fd) == fd ? 0 : 14;
+  });
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+}
+
 }  // namespace
 }  // namespace zutest
